Colours in the "Color" section of "SysInfo.ini" and in the "ObjBackColor9" setting can only be given as Windows BGR numbers. People who edit these files by hand think in "#RRGGBB" or "R,G,B". Today a value in either form is quietly misread as a different colour, often black or a shade of red. Accept both forms in both places, alongside the numbers that work now. When such a value is malformed, use the default colour and put a line in the error log, so that the mistake can be found.

Two places here read a colour that a person may have typed into a settings file. iniColor reads the "ForeColor" and "BackColor" keys of section "Color", and InitGridColorDispFromDB reads "ObjBackColor9". Both pass the text to number, which takes its leading number through Vb::Val and then only corrects the sign of a 32-bit system colour. That suits a stored BGR number, but it has no notion of a colour written in another form, and it cannot say that it failed to understand the text.

The results are misleading. With BackColor1 set to "#FFC000", Vb::Val finds no leading number, so number gives 0 and the tile turns black. With "255,192,0", which is the same orange, only the 255 before the first comma counts, and 255 as a BGR number is plain red. With the new reading both texts give 49407, which is 255 for red in the low byte plus 192 shifted up by eight bits for green, with blue at zero. A plain "255" still gives 255, because a text with neither a leading "#" nor a comma goes to number exactly as before.

I put the new forms in a separate function, parseColor, instead of teaching them to number. The function number is general and has no default to fall back on, and its job is the numeric colour value, which is also what the colour table holds. Hand-written notation belongs to the settings files, so only the two settings readers should understand it. A separate function can also return false, which number has no way to do without a reserved colour value.

Both notations name red first, while a Windows colour number keeps red in the lowest byte. parseColor therefore cuts either text into three parts in the written order and shifts part i left by 8 * i bits. Sharing that loop means the order is decided once, and only the base differs: 16 for the "#" form and 10 for the comma form. Blanks around the parts of "255, 192, 0" do no harm, because QString::toInt skips them.

For malformed text I want the default and not a guess. A "#" text that is not seven characters long, a comma text without exactly three parts, and a part that is not a number or lies outside 0 to 255 all make parseColor return false and leave the caller's colour alone. Each caller starts from its default, so nothing more is needed to fall back. This changes what some odd values give: "16,777,215" yields 16 today, and it will yield the default plus a log line, since 777 is not a valid part. I think that is right, as 16 is not what anybody meant. One leniency remains: toInt accepts a leading plus sign, and I see no reason to forbid it.

A silent default would leave the person who edited the file wondering why the colour did not take. Both callers therefore write an error-log entry with the key, or the setting's name, and the offending text. A missing or empty "Color" key is not an error, so iniColor still returns the default for it before parsing. Text with neither marker, such as a colour name, still goes through number and reads as 0. I leave that alone, because number's leniency is what existing files get today.

Nothing changes in how colours are stored. The options page probably writes "ObjBackColor9" back as a number when it saves, so a hand-written "#RRGGBB" there lasts until the next save and then becomes the equivalent number. The default passed to ReadSetting is still kSysWindowBackColor, which arrives as a number or its decimal text and takes the numeric path.

Tests should pin down the byte order with an asymmetric colour: "#FFC000" and "255,192,0" must both load as 49407 through LoadStateColor. They should also check that "#FFC0", "1,2" and "300,0,0" give the state's default, and that a plain number and a negative system colour load as before. A further case should set "ObjBackColor9" to a "#" text and read gBackColor(9) after InitGridColorDispFromDB with a colour object and an open connection.

@@ -11,6 +11,8 @@
 #include "mdlFile.h"
 #include "mdlReg.h"
 #include "mdlSoftParm.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -50,6 +52,39 @@
     return n < 0 && n >= -2147483648LL ? n + 4294967296LL : n;
 }
 
+// A colour written into a settings file: "#RRGGBB", "R,G,B" (each 0 to 255) or a colour
+// number as number() reads it. The first two name red first and become the BGR number;
+// false (colour unchanged) when a text of one of these two forms is malformed.
+bool parseColor(const QVariant &v, qint64 &colour)
+{
+    const QString text = Vb::Trim(Vb::CStr(v));
+    QStringList parts;
+    int base = 10;
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 7)
+            return false;
+        parts << text.mid(1, 2) << text.mid(3, 2) << text.mid(5, 2);
+        base = 16;
+    } else if (text.contains(QLatin1Char(','))) {
+        parts = text.split(QLatin1Char(','));
+    } else {
+        colour = number(v);
+        return true;
+    }
+    if (parts.size() != 3)
+        return false;
+    qint64 bgr = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = parts.at(i).toInt(&ok, base);
+        if (!ok || part < 0 || part > 255)
+            return false;
+        bgr |= qint64(part) << (8 * i);
+    }
+    colour = bgr;
+    return true;
+}
+
 int wholeNumber(const QVariant &v) { return Vb::CInt(QVariant(Vb::Val(Vb::CStr(v)))); }
 
 // The colour table of the profile, checked; empty when the profile names none or a bad one.
@@ -82,11 +117,16 @@
     grid.SetCell(FlexGrid::cpBackColor, row, 3, fore);
     grid.SetCell(FlexGrid::cpBackColor, row, 4, back);
 }
-// A colour of section "Color" of "SysInfo.ini"; the default when the key is not set.
+// A colour of section "Color" of "SysInfo.ini"; the default when the key is not set or its
+// text is malformed (which is logged).
 qint64 iniColor(const QString &key, qint64 defaultColor)
 {
     const QString v = Vb::CStr(gSysInfoIni().ReadStringEx(QStringLiteral("Color"), key, QString()));
-    return v.isEmpty() ? defaultColor : number(v);
+    qint64 colour = defaultColor;
+    if (!v.isEmpty() && !parseColor(v, colour))
+        WriteErrLog(kOwner, QStringLiteral("LoadStateColor"), key + QLatin1Char('=') + v,
+                    QStringLiteral("颜色值无效"));
+    return colour;
 }
 }  // namespace
 
@@ -147,7 +187,12 @@
         }
         rs->Close();
     }
-    SetStateColor(9, gForeColor(9), number(ReadSetting(QStringLiteral("ObjBackColor9"), kSysWindowBackColor)));
+    const QVariant stored = ReadSetting(QStringLiteral("ObjBackColor9"), kSysWindowBackColor);
+    qint64 objBack = kSysWindowBackColor;
+    if (!parseColor(stored, objBack))
+        WriteErrLog(kOwner, QStringLiteral("InitGridColorDispFromDB"),
+                    QStringLiteral("ObjBackColor9=") + Vb::CStr(stored), QStringLiteral("颜色值无效"));
+    SetStateColor(9, gForeColor(9), objBack);
 }
 
 void InitSetting(FlexGrid &grid)
